The code that fills the `a11` rows of the pension declaration is hard to change safely. The salary and contract builders each spell out the same identity columns. The rule for when the register number is present stands in three places. In the salary builder the technical-unemployment and ordinary runs are interleaved, and days are set and later overwritten for excluded people. I want each of these rules stated once, with the two runs' columns kept apart, so that a new form cannot leave them disagreeing. Every row, employer column and refusal must stay exactly as today.

The salary builder writes one `a11` row in several passes. It fills the identity columns, sets ten day and amount columns to 0, tests `o.somajTehnic` to fill the days and the base, and then tests it again to fill the contribution columns. To know what a technical-unemployment row contains, I have to read all of that and skip the parts that belong to the other run. Nothing here computes a wrong value. The weakness is that one fact about a row is spread over several statements that depend on their order.

The order dependency is clearest for excluded people. In the ordinary run the group branches first put `faraCm` into `ss`, `dd` or `nn`, and a later loop sets `tt`, `ss`, `dd` and `nn` back to 0. The present comment warns that this loop must follow the branches. If somebody moves it up, excluded people silently get their days back. I would rather not write those days in the first place, because then no order has to be protected.

The second problem is duplication between the two builders. Both write `ln`, `an`, `cf`, the three register columns, `nume` and an optional `cnp`. The condition for the register columns differs: the salary rows test `d.registru.rn != 0`, while the contract rows test `d.registru.rj.size() > 2`. `calculeazaAngajatorulPensii` then repeats both conditions to decide whether `rn` and `ra` are valid, and its comment says that it does so to keep the two tables in agreement. One shared function makes that agreement hold by construction.

I therefore put the register test into `areRegistru`, which takes the register and the `conventii` flag, and I put the identity columns into `randAsigurat`, which calls it. Both builders start their row from `randAsigurat`, and the employer's row asks `areRegistru` directly. The employer's row still behaves differently in one respect: it keeps the `rn` and `ra` keys with an invalid value, where the insured rows leave them out. That difference stays at the place where the employer's row is made.

The `cnpa` column does not go into the shared part. The salary builder writes it and the contract builder does not, either in its identity columns or in its list of zeros. Moving it into `randAsigurat` would fill a column in the contract rows that is empty today. It stays as a single assignment in the salary builder, right after the shared row is created.

For the work groups, the three branches do the same thing with different column names. Index 0 uses `ss`, `tvs` and `pps`, index 1 uses `dd`, `tvd` and `ppd`, and index 2 uses `nn`, `tvn` and `pp`. I turn these names into a small constant table, `coloaneGrupe`, in the same order as the index that `grupa` returns. The one extra rule, `ind_cs` for index 0 when `r.indcs` has a value, remains an explicit condition.

The table must not hide an asymmetry in the present code. The initial zeros cover `pps` and `ppd` but not `pp`, so a person in index 0 or 1 has no `pp` key at all in the ordinary run. A missing key means an empty column, which is different from 0. Adding `pp` to the zeros would look tidy and would change the row, so I leave it out and say why in a comment. The technical-unemployment run does write `pp` as 0, and the contract rows do too.

The days and amounts become two functions, one for each run. `puneSomajTehnic` takes the whole technical-unemployment days and the base, and `puneOrdinar` takes the pay row with its group, days, base and exclusion. The first one has no exclusion parameter on purpose. The present code zeroes the days of excluded people only inside the ordinary branch, so an excluded person in the technical-unemployment run keeps `tt` and `nn`. The signature now makes that visible.

Take an ordinary person with group index 0, 17 worked days of which 5 are sick, and a base of 1000. The present lines give `tt` 17, `ss` 12, `tvs` 1000, `pps` 5 and `tv` 1000, with `nn`, `dd`, `tvn`, `tvd` and `ppd` at 0 and no `pp`. `puneOrdinar` first sets its nine columns to 0, then writes 17 and 12 because the person is not excluded, and then writes 1000 and 5 through the group's names. If the same person is excluded, both versions give `tt` 0 and `ss` 0 and keep `tvs` 1000 and `pps` 5. The present lines get there by overwriting 17 and 12, and the new ones by never storing them.

For the technical-unemployment run, take 10 whole days and a base of 286. Today the row ends with `tt` 10, `nn` 10, `tvn` 286 and `tv` 286. The remaining day, base, sick-day and contribution columns are 0, some of them set to 0 twice. `puneSomajTehnic` writes the same four values and sets each of the others to 0 once. I also keep the value types: `tt` and `nn` remain plain integers in this run, while the bases go through `ll`.

I considered building one full row of zeros from `coloaneA11()` and then overwriting what applies. That would be shorter, but it would turn columns that are deliberately missing, such as `pp` for two of the groups or `cnp` for a person without a code, into zeros. The database side passes the same column list on when it replaces the rows, so such zeros would probably reach the saved table. Explicit lists of zeros are longer but keep the distinction between empty and 0.

Those lists all use the same loop over `const char *` names with `QString::fromLatin1`, so I give them one helper, `puneZero`. It takes an `std::initializer_list`, which needs its standard header. The contract builder and the employer's row use it as well. In the employer's row the zeros must still be written before the early return for contracts and technical unemployment, and the call stays at that place.

Refusals need a little care. `codSauGol` can refuse a personal code that is not a number, and in the salary builder this happens only after people without a correction have been skipped in a correction run. `randAsigurat` is called at the place where the map is created today, so the same people are checked at the same moment. The totals are added up before that and are not touched. Only the comment beside the technical-unemployment base changes, because the columns it mentions are now filled by a function and not further down in the loop.

Tests should compare whole rows, including which keys are absent, because that is where a rewrite like this can go wrong. Useful cases are one person in each work group in the ordinary run, an excluded person in both runs, and a check that `pp` is missing for the first two groups. For contracts, a register text of `$40` has three characters and must give `rj`, `rn` and `ra`, while `$` alone must give none of them, and the contract row must have no `cnpa`. The employer's `rn` and `ra` should be checked in the same cases. The function signatures are unchanged, so the existing callers need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace zv::declarations {
 
 using zv::rtl::Decimal;
@@ -35,8 +37,8 @@
     return zv::budget::Rotunjit(Decimal(a).divide(Decimal(b), 9));
 }
 
-// Gives the index into `baze` and `plusBaze`. Any value other than 1 or 2 counts as the normal
-// group, index 2.
+// Gives the index into `baze`, `plusBaze` and `coloaneGrupe`. Any value other than 1 or 2 counts
+// as the normal group, index 2.
 int grupa(int grupamunca) { return grupamunca == 1 ? 0 : grupamunca == 2 ? 1 : 2; }
 
 // Both builders call this first, because the working days later divide the employer's average
@@ -53,6 +55,85 @@
 {
     const std::optional<std::int64_t> v = codNumeric(text);
     return v ? QVariant(ll(*v)) : QVariant();
+}
+
+/// The `a11` columns of one work group: its days without the sick ones, its base, its sick days.
+struct ColoaneGrupa {
+    const char *zile, *baza, *zileCm;
+};
+
+// In the order of the index that `grupa` gives.
+constexpr std::array<ColoaneGrupa, 3> coloaneGrupe = {
+    {{"ss", "tvs", "pps"}, {"dd", "tvd", "ppd"}, {"nn", "tvn", "pp"}}};
+
+void puneZero(QVariantMap &a, std::initializer_list<const char *> coloane)
+{
+    for (const char *c : coloane)
+        a[QString::fromLatin1(c)] = 0;
+}
+
+// Decides for the insured rows and for the employer's row alike, so both tables agree on the
+// register number. Salary runs need a number other than 0, which an empty register text does not
+// give; contracts need more than the "$" and one character.
+bool areRegistru(const RegistruComert &r, bool conventii) { return conventii ? r.rj.size() > 2 : r.rn != 0; }
+
+// Starts a row with the columns that both builders fill in the same way. Without a register
+// number or a personal code the columns are left out.
+QVariantMap randAsigurat(const CodAngajator &cod, const RegistruComert &registru, bool conventii, int luna, int anul,
+                         const QString &nume, const QString &prenume, const QString &textCnp)
+{
+    QVariantMap a;
+    a["ln"] = luna;
+    a["an"] = anul;
+    a["cf"] = ll(cod.cf);
+    if (areRegistru(registru, conventii)) {
+        a["rj"] = registru.rj;
+        a["rn"] = registru.rn;
+        a["ra"] = registru.ra;
+    }
+    a["nume"] = nume + QLatin1Char(' ') + prenume;
+    const QVariant cnp = codSauGol(textCnp);
+    if (cnp.isValid())
+        a["cnp"] = cnp;
+    return a;
+}
+
+// Days and amounts of a row in the technical-unemployment run: everybody is in the normal group
+// and there are no contributions.
+void puneSomajTehnic(QVariantMap &a, int zileSt, std::int64_t baza)
+{
+    puneZero(a, {"dd", "ss", "tvd", "tvs", "pp", "pps", "ppd", "casat", "castot", "bass", "faambp", "ppcas", "ppfaambp"});
+    a["tt"] = zileSt;
+    a["nn"] = std::max(0, zileSt);
+    a["tvn"] = ll(baza);
+    a["tv"] = ll(baza);
+}
+
+// Days and amounts of a row in the ordinary run, `g` being the index of the work group.
+void puneOrdinar(QVariantMap &a, const RandPensii &r, int g, std::int64_t lucrate, int zileCm, std::int64_t baza,
+                 bool exclus)
+{
+    const ColoaneGrupa &col = coloaneGrupe[size_t(g)];
+    // `pp` is not in this list: it stays empty for the groups other than the normal one.
+    puneZero(a, {"tt", "nn", "dd", "ss", "tvn", "tvd", "tvs", "pps", "ppd"});
+    // The total keeps the sick days while the group column does not: 17 days with 5 of them sick
+    // give `tt` 17 and 12 in the group's own column. Excluded people have neither.
+    if (!exclus) {
+        a["tt"] = ll(lucrate);
+        a[QString::fromLatin1(col.zile)] = ll(std::max<std::int64_t>(0, lucrate - zileCm));
+    }
+    a[QString::fromLatin1(col.baza)] = ll(baza);
+    a[QString::fromLatin1(col.zileCm)] = zileCm;
+    if (g == 0 && r.indcs)
+        a["ind_cs"] = *r.indcs;
+    a["tv"] = ll(baza);
+    a["casat"] = ll(r.cas);
+    a["castot"] = ll(r.plusbazacas + r.suma_cmr + r.suma_cmru);
+    // `castot` above is this amount plus `suma_cmr` and `suma_cmru`.
+    a["bass"] = ll(r.plusbazacas);
+    a["faambp"] = ll(r.suma_cmr);
+    a["ppcas"] = r.zilecmu + r.zilecmbfunass;
+    a["ppfaambp"] = r.zilecmfambp;
 }
 
 } // namespace
@@ -147,7 +228,7 @@
         const int g = grupa(r.grupamunca);
         if (o.somajTehnic) {
             // This run puts everybody in the normal group whatever their work group, matching the
-            // `nn` and `tvn` columns filled below.
+            // `nn` and `tvn` columns that `puneSomajTehnic` fills.
             t.baze[2] += baza;
         } else {
             t.baze[size_t(g)] += baza;
@@ -185,21 +266,9 @@
                 continue;
         }
         const int norma = normeOrare.value(r.idpers, 8);
-        QVariantMap a;
-        a["ln"] = luna;
-        a["an"] = anul;
-        a["cf"] = ll(cod.cf);
+        QVariantMap a = randAsigurat(cod, d.registru, false, luna, anul, r.nume, r.prenume, r.cnp);
+        // Only the salary rows carry this column; the contracts' rows leave it empty.
         a["cnpa"] = ll(cod.cnpa);
-        // A number of 0, as an empty register text gives, leaves all three register columns out.
-        if (d.registru.rn != 0) {
-            a["rj"] = d.registru.rj;
-            a["rn"] = d.registru.rn;
-            a["ra"] = d.registru.ra;
-        }
-        a["nume"] = r.nume + QLatin1Char(' ') + r.prenume;
-        const QVariant cnp = codSauGol(r.cnp);
-        if (cnp.isValid())
-            a["cnp"] = cnp;
         a["som"] = 0;
         int cm = 0, pe = 0, cv = 0;
         // The order of these tests sets the priority, and exactly one of `cm`, `pe` and `cv` ends
@@ -219,52 +288,11 @@
         a["cm"] = cm;
         a["pe"] = pe;
         a["cv"] = cv;
-        const qint64 faraCm = std::max<std::int64_t>(0, lucrate - zileCm);
-        // The total keeps the sick days while the group column does not: 17 days with 5 of them
-        // sick give `tt` 17 and 12 in the group's own column.
-        a["tt"] = ll(lucrate);
-        for (const char *c : {"nn", "dd", "ss", "tvn", "tvd", "tvs", "pps", "ppd", "ppfaambp", "ppcas"})
-            a[QString::fromLatin1(c)] = 0;
-        if (o.somajTehnic) {
-            a["tt"] = zileSt;
-            a["nn"] = std::max(0, zileSt);
-            a["tvn"] = ll(baza);
-            a["pp"] = 0;
-        } else {
-            if (g == 0) {
-                a["ss"] = ll(faraCm);
-                a["tvs"] = ll(baza);
-                a["pps"] = zileCm;
-                if (r.indcs)
-                    a["ind_cs"] = *r.indcs;
-            } else if (g == 1) {
-                a["dd"] = ll(faraCm);
-                a["tvd"] = ll(baza);
-                a["ppd"] = zileCm;
-            } else {
-                a["nn"] = ll(faraCm);
-                a["tvn"] = ll(baza);
-                a["pp"] = zileCm;
-            }
-            // This must follow the group branches, since it overwrites the days they have just
-            // set; the base columns stay.
-            if (exclus)
-                for (const char *c : {"tt", "ss", "dd", "nn"})
-                    a[QString::fromLatin1(c)] = 0;
-        }
-        a["tv"] = ll(baza);
-        if (o.somajTehnic) {
-            for (const char *c : {"casat", "castot", "bass", "ppfaambp", "faambp", "ppcas"})
-                a[QString::fromLatin1(c)] = 0;
-        } else {
-            a["casat"] = ll(r.cas);
-            a["castot"] = ll(r.plusbazacas + r.suma_cmr + r.suma_cmru);
-            // `castot` above is this amount plus `suma_cmr` and `suma_cmru`.
-            a["bass"] = ll(r.plusbazacas);
-            a["faambp"] = ll(r.suma_cmr);
-            a["ppcas"] = r.zilecmu + r.zilecmbfunass;
-            a["ppfaambp"] = r.zilecmfambp;
-        }
+        // Being excluded takes the days away in the ordinary run only.
+        if (o.somajTehnic)
+            puneSomajTehnic(a, zileSt, baza);
+        else
+            puneOrdinar(a, r, g, lucrate, zileCm, baza, exclus);
         a["norma"] = norma;
         a["nrz_cfp"] = 0;
         // The former name and personal code identify the record being corrected; the former code
@@ -305,23 +333,10 @@
         // 2.5 here but shows as 2.
         t.zileMedii += c.zile;
         const int zile = zileIntregi(c.zile);
-        QVariantMap a;
-        a["ln"] = luna;
-        a["an"] = anul;
-        a["cf"] = ll(cod.cf);
-        if (d.registru.rj.size() > 2) {
-            a["rj"] = d.registru.rj;
-            a["rn"] = d.registru.rn;
-            a["ra"] = d.registru.ra;
-        }
-        a["nume"] = c.nume + QLatin1Char(' ') + c.prenume;
-        const QVariant cnp = codSauGol(c.cnp);
-        if (cnp.isValid())
-            a["cnp"] = cnp;
+        QVariantMap a = randAsigurat(cod, d.registru, true, luna, anul, c.nume, c.prenume, c.cnp);
         a["cm"] = c.tip == 1 ? 7 : 6;
-        for (const char *z : {"cv", "pe", "som", "dd", "ss", "tvd", "tvs", "pp", "ppd", "pps", "ppcas", "ppfaambp", "castot",
-                              "bass", "faambp", "nrz_cfp"})
-            a[QString::fromLatin1(z)] = 0;
+        puneZero(a, {"cv", "pe", "som", "dd", "ss", "tvd", "tvs", "pp", "ppd", "pps", "ppcas", "ppfaambp", "castot",
+                     "bass", "faambp", "nrz_cfp"});
         a["tt"] = zile;
         a["nn"] = zile;
         a["tv"] = ll(c.baza);
@@ -356,9 +371,9 @@
     v["cf"] = ll(cod.cf);
     v["cnpa"] = ll(cod.cnpa);
     v["rj"] = d.registru.rj;
-    // Repeats the test each builder used for its rows, so both tables agree on the register
-    // number. Here the keys stay, with an invalid value, instead of being left out.
-    const bool cuNumar = conventii ? d.registru.rj.size() > 2 : d.registru.rn != 0;
+    // The same test as for the insured rows, but here the keys stay, with an invalid value,
+    // instead of being left out.
+    const bool cuNumar = areRegistru(d.registru, conventii);
     v["rn"] = cuNumar ? QVariant(d.registru.rn) : QVariant();
     v["ra"] = cuNumar ? QVariant(d.registru.ra) : QVariant();
     for (int i = 0; i < 3; ++i) {
@@ -395,9 +410,8 @@
     v["fss"] = ll(t.baze[0]);
     // Zeros go in before the early return, so a contracts or technical-unemployment row still has
     // all these columns.
-    for (const char *c : {"casan", "casan_cm", "bass", "sumad", "casvir", "pcambp", "datorat", "caambp", "cass145a",
-                          "pfaambp", "fambpv", "tbass", "tbass_n", "tbass_d", "tbass_s", "contr_cm", "nrcazd"})
-        v[QString::fromLatin1(c)] = 0;
+    puneZero(v, {"casan", "casan_cm", "bass", "sumad", "casvir", "pcambp", "datorat", "caambp", "cass145a",
+                 "pfaambp", "fambpv", "tbass", "tbass_n", "tbass_d", "tbass_s", "contr_cm", "nrcazd"});
     v["cass"] = ll(t.cas);
     if (conventii || o.somajTehnic) {
         if (o.somajTehnic && !conventii)
